If the dialog's window is destroyed from outside while it runs, for example together with its owner, the modal loop does not notice and can wait for an answer that nobody can give. Such a dialog should finish as cancelled and not leave a surviving owner disabled.

When the queue is empty, the loop sends WM_ENTERIDLE to owner_ and moves on only if ended_ is set or a message is waiting. Neither condition says anything about whether hwnd_ still names a window. An owner can destroy itself while it handles WM_ENTERIDLE, or a dispatched message can destroy the dialog. In both cases end() is probably never called. If personAnswers() is true, the thread then sleeps for input to a dialog that no longer exists, and otherwise the responder is asked to answer it.

I test IsWindow(hwnd_) at two points around the idle message. The test before it calls end(IDCANCEL), so a living owner does not get WM_ENTERIDLE with a dead handle in lParam. The test after it covers a handler that destroys the dialog, and its continue leads back to the first test once the queue is empty. Calling end() from dialogProc on WM_DESTROY looks simpler, but the DestroyWindow call at the close of run() would probably trigger it too and overwrite a good result_ just before it is returned. IDCANCEL suits the callers: the file, folder and colour dialogs treat it as cancelled, while the message box passes it on.

Cleanup needs care as well. beginModal disables the owner and remembers that it did, but that memory may be lost with the dialog; how endModal treats a dead handle still has to be checked. I therefore record whether owner_ is enabled before beginModal and enable it again only if it was enabled then and the dialog's window is gone. An owner that was already disabled is not enabled by this, and the normal path still relies on endModal alone.

Take a person at the display, an empty queue and an owner that destroys itself on WM_ENTERIDLE. Today the loop goes on to sleep; with the new tests run() returns IDCANCEL. If a timer handler destroys only the dialog, run() also returns IDCANCEL and the owner is enabled. Tests should pin down both cases, plus an owner that was disabled beforehand.

@@ -156,6 +156,8 @@
     }
     SetWindowPos(hwnd_, nullptr, place.x, place.y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
 
+    // Asked before beginModal disables the owner, for a dialog that is destroyed from outside.
+    const bool ownerEnabled = owner_ && IsWindowEnabled(owner_);
     pal::win::beginModal(hwnd_);
     ShowWindow(hwnd_, SW_SHOWNORMAL);
     if (const HWND first = initialFocus())
@@ -178,9 +180,16 @@
             }
             continue;
         }
+        // A message may have destroyed the dialog, alone or together with its owner. Nobody can
+        // answer it any more, so it counts as cancelled.
+        if (!IsWindow(hwnd_)) {
+            end(IDCANCEL);
+            continue;
+        }
         if (owner_)
             SendMessageW(owner_, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hwnd_));
-        if (ended_ || PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        // The owner's idle work can destroy the dialog too; the next turn then ends it above.
+        if (ended_ || !IsWindow(hwnd_) || PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
             continue;
         // While a person answers, the thread sleeps until input comes instead of spinning.
         if (pal::responder::personAnswers()) {
@@ -198,6 +207,10 @@
     }
 
     pal::win::endModal(hwnd_);
+    // What beginModal remembered may be lost with a window that is already gone, and an owner that
+    // outlives the dialog must not stay disabled.
+    if (ownerEnabled && !IsWindow(hwnd_))
+        EnableWindow(owner_, TRUE);
     DestroyWindow(hwnd_);
     hwnd_ = nullptr;
     return result_;
